In a "rect" text, a part that holds a '+' is relative to the rectangle's current edge. A part such as "+-5" should therefore move the edge back by 5, but today it moves the edge by nothing and gives no sign that the amount was ignored. A page item written this way stays where the previous item left the rectangle. Make "+-5" move the edge by -5 in any of the four positions. Absolute parts, "+5" and "-5+" must keep their present results, and so must numbers read outside "rect" texts, where "+-5" still counts as 0.

ApplyRectText decides two things about each part. It calls the part relative if find('+') succeeds anywhere in it, and it takes the amount from LenientNumber on the same text. These two readings disagree about what the '+' means. For the relative test it is a marker, while for the number reader it is the sign of the number.

For "+5" the disagreement does no harm, because a positive sign and a marker lead to the same amount. For "+-5" it does. Read accepts one sign character, so it takes the '+', sets negative to false and moves on to the '-'. That character is neither a prefix nor a digit, so no digit is recorded and LenientNumber returns 0 through its !reading.digits branch. The part is still relative, so the edge moves by 0.

The result is silent by design, since the lenient rule never fails. The renderer passes an item's rect text to ApplyRectText on the shared DUIRect(), so a lost move probably also shifts later items that place themselves relative to that rectangle. The author of the page sees a wrong layout and no message.

A concrete case is a rectangle with Left 10, Top 0, Right 100 and Bottom 50, and the text "+-5,20,+-30,40". Today the first part gives Left 10 + 0 = 10, the second sets Top to 20, the third leaves Right at 100, and the fourth sets Bottom to 20 + 40 = 60. With the marker understood, Left becomes 5 and Right becomes 100 - 30 = 70, while Top and Bottom are still 20 and 60.

There is already a way to move backwards, which is "-5+". The reader takes -5 and stops at the '+', and the search finds the '+' and makes the part relative. That spelling has to keep working, but it is an odd one to expect from an author. The existing comment says that "-5" on its own sets -5, so putting the '+' in front of it is the natural way to ask for a relative -5.

The simplest idea is to let Read accept "+-" everywhere. I reject it because Read serves the strict rule as well as the lenient one. A font size of "+-5" is refused today and should stay refused, and the alignment that the renderer reads through LenientNumber has no relative form at all. The second sign has a meaning only where a '+' is a marker, so the permission has to come from the code that reads rect parts.

I therefore give Read a second parameter of a small enum type, Signs, with the values One and AfterMarker. It defaults to One, so a call that passes only the text keeps the single-sign rule. Under AfterMarker, once a '+' has been taken, a '-' directly behind it is taken too and sets negative. The prefix check comes afterwards, so "+-$10" reads as -16 in a rect part.

Another option is to cut the '+' off in ApplyRectText and hand the rest to LenientNumber. That would make "+-5" work, but it would also change "++5" and "+ 5", which both count as 0 today, because the remainder would bring its own blanks and sign. It would also need a second scan over leading blanks to find the marker. Extending the sign step in Read limits the difference to a '-' that immediately follows the '+', and leading blanks are already skipped by then.

The conversion from a Reading to a 32-bit value now has two users, so I move it out of LenientNumber into LenientValue. The rule itself is the same: 0 without digits, otherwise the magnitude negated modulo 2^64 if negative and wrapped to 32 bits. LenientNumber becomes a call to it with the default sign rule, so "+-5" still gives 0 there, "-1" still gives -1 and "4294967297" still gives 1.

On the rect side, ReadRectPart returns the relative flag and the amount together, so the marker and the number are interpreted in one place. The flag still comes from a search for '+' over the whole part, because a '+' behind the digits also counts. For "-5+" the new sign branch is not entered, since the first sign is already a '-', and the part still gives an amount of -5 and a relative move.

The four cases of the switch all do the same thing once the part is read. A relative part adds the amount to the old edge, and an absolute part adds it to an origin, which is 0 for Left and Top and the new Left or Top for Right and Bottom. PlaceEdge states this once. For Left and Top the absolute result is 0 plus an amount that already fits 32 bits, so it equals the plain cast used today. The amount stays in a 64-bit field, so the addition cannot overflow before Wrap32 is applied.

Some malformed parts deserve a thought. "+-" has no digits and moves the edge by 0, as it does now. "+--5" also gives 0, because only one '-' is accepted after the marker. "-+5" begins with '-', so it does not use the new rule and keeps its amount of 0. I leave these alone because their meaning is unclear, whereas "+-5" has only one sensible reading.

The comments need care, because the rule for parts is explained above ApplyRectText. That explanation should now say that a '+' is a marker, that a '-' directly after it belongs to the amount, and that "-5" alone is still absolute. The comment at the top of the file says that ApplyRectText builds on the public readers, which stops being accurate once it asks Read for a different sign rule, so that sentence changes too. The public signatures stay as they are.

A test should pin "+-5" in each of the four positions with different starting edges, so that a mix-up between the old edge and the origin shows. It should also cover "-5", "+5", "-5+" and " +-5", where the last has a leading blank. Next to those belong LenientNumber("+-5") giving 0 and StrictNumber rejecting the same text. It still has to be checked that no existing ApplyRectText case expects "+-" to move an edge by nothing, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Reads number text for drawn page items through one reader that records the wrapped magnitude,
  * sign, base, whether any digit came and where reading stopped. LenientNumber takes what was read.
  * StrictNumber adds whole-text and range checks, and StrictNumberOrThrow turns its failure into
- * ConvertError. ColorFromText and ApplyRectText build on these.
+ * ConvertError. ColorFromText builds on the strict rule. ApplyRectText reads its parts by the
+ * lenient rule, except that a '-' may follow the '+' that makes a part relative.
  */
 #include "controls/DUINumberRules.h"
 
@@ -30,7 +31,13 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-Reading Read(std::string_view text) {
+// Which signs may stand before the digits.
+enum class Signs {
+    One,         // a single '+' or '-', so "+-5" reads no digits
+    AfterMarker, // a '+' may be a marker with the number's own '-' behind it: "+-5" reads -5
+};
+
+Reading Read(std::string_view text, Signs signs = Signs::One) {
     Reading reading;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -40,6 +47,12 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         reading.negative = text[i] == '-';
         ++i;
+        // Only a '-' directly behind a '+' is taken; "++5", "+ 5" and "-+5" read no digits under
+        // either rule.
+        if (signs == Signs::AfterMarker && !reading.negative && i < n && text[i] == '-') {
+            reading.negative = true;
+            ++i;
+        }
     }
     // The sign must come before the prefix, so "$-5" reads no digits. A '0' followed by 'x' is
     // taken as a prefix, so "0xG" gives no digits rather than a lone zero.
@@ -78,10 +91,8 @@
     return Wrap32(static_cast<std::uint64_t>(value));
 }
 
-} // namespace
-
-std::int32_t LenientNumber(std::string_view text) {
-    const Reading reading = Read(text);
+// What a reading counts as under the lenient rule: 0 without digits, else its low 32 bits.
+std::int32_t LenientValue(const Reading& reading) {
     if (!reading.digits) {
         return 0;
     }
@@ -89,6 +100,31 @@
     // to -1, while "4294967297" wraps to 1.
     const std::uint64_t value = reading.negative ? 0 - reading.wrapped : reading.wrapped;
     return Wrap32(value);
+}
+
+// One part of a "rect" text.
+struct RectPart {
+    bool relative = false;   // moves the old edge instead of placing it anew
+    std::int64_t amount = 0; // fits 32 bits; held in 64 so that adding an edge cannot overflow
+};
+
+RectPart ReadRectPart(std::string_view text) {
+    RectPart part;
+    // The '+' counts wherever it stands, even behind the point where reading stops.
+    part.relative = text.find('+') != std::string_view::npos;
+    part.amount = LenientValue(Read(text, Signs::AfterMarker));
+    return part;
+}
+
+// Where an edge goes: a relative part moves it from old, an absolute one counts from origin.
+std::int32_t PlaceEdge(const RectPart& part, std::int32_t old, std::int32_t origin) {
+    return Wrap32((part.relative ? old : origin) + part.amount);
+}
+
+} // namespace
+
+std::int32_t LenientNumber(std::string_view text) {
+    return LenientValue(Read(text));
 }
 
 bool StrictNumber(std::string_view text, std::int32_t& value) {
@@ -135,28 +171,30 @@
 // The first number sets or moves left, the second top; the third makes right the new left plus a
 // width, or moves the old right; the fourth does the same for bottom. Later numbers are ignored.
 // With two numbers, right and bottom stay as the item before left them.
+//
+// Only '+' makes a part relative, so "-5" sets -5. The '+' is a marker, and a '-' directly behind
+// it belongs to the amount: "+-5" moves by -5, as "-5+" does. Examples:
+// - Left 10 with "+5,20,30,+4" gives Left 15, Top 20, Right 45 and Bottom the old bottom plus 4.
+// - Left 10 and Right 100 with "+-5,20,+-30" give Left 5, Top 20 and Right 70.
 void ApplyRectText(TRect& rect, std::string_view text) {
     std::vector<std::string> parts;
     SplitText(text, ',', parts);
     // Parts run in order, so the third part's width adds to the Left just set.
     for (std::size_t j = 0; j < parts.size() && j < 4; ++j) {
-        const bool relative = parts[j].find('+') != std::string::npos;
-        const std::int64_t v = LenientNumber(parts[j]);
+        const RectPart part = ReadRectPart(parts[j]);
         switch (j) {
         case 0:
-            // Only '+' makes a part relative, so "-5" sets -5. Left 10 with "+5,20,30,+4" gives
-            // Left 15, Top 20, Right 45 and Bottom the old bottom plus 4.
-            rect.Left = relative ? Wrap32(rect.Left + v) : static_cast<std::int32_t>(v);
+            rect.Left = PlaceEdge(part, rect.Left, 0);
             break;
         case 1:
-            rect.Top = relative ? Wrap32(rect.Top + v) : static_cast<std::int32_t>(v);
+            rect.Top = PlaceEdge(part, rect.Top, 0);
             break;
         case 2:
-            rect.Right = Wrap32((relative ? rect.Right : rect.Left) + v);
+            rect.Right = PlaceEdge(part, rect.Right, rect.Left);
             break;
         default:
-            rect.Bottom = Wrap32((relative ? rect.Bottom : rect.Top) + v);
-            break;
-        }
-    }
-}
+            rect.Bottom = PlaceEdge(part, rect.Bottom, rect.Top);
+            break;
+        }
+    }
+}
